Looking for user loads on freedoms without stiffness costs more than it should during a solution. Edge loads on a few elements still make the check go through the records of unloaded elements, and a model without loads still does the search. Make this cheaper with identical load values.

The step loop calls stop_if_mechanism, which asks dropped_load_equation for a load on a replaced diagonal, so the cost of that question probably recurs in every iteration. When there are replaced equations, add_edge_loads takes the largest element number in EDGELD.rows and reads every record of the T9 file from the first up to that element. Most of those records are then discarded because IEDGE is 0. With rows that name elements 3 and 900 and NCONT at 1000, the pass reads 900 records to use at most two.

The table already says which elements matter, and record n of the file belongs to element n. I therefore collect the element numbers between 1 and NCONT, sort them, remove duplicates and read just those records with read_record and unpack. In the example that is two reads at most, since the ITYPE test can now come before the read. Keeping the loads between iterations would also save work, but it needs state that must follow the step and the activity of the elements. Direct reads need no such state.

Ascending order matters: contributions to a shared equation are summed in the same sequence as today, so the rounding is unchanged. Duplicates must go because an element with several rows has to be added once. An unreadable record still ends the pass. The new loop relies on an element with a nonzero IEDGE having a row with its own number, which is how the table is laid out. The file position after the pass may differ, but today it already depends on the largest element number, so later sequential readers probably rewind first.

The second saving is for a model with NLOAD 0 and NUMEST 0. Today one replaced equation is enough to allocate the replaced mask and form a load vector that can hold only zeros. Returning 0 beforehand gives the same answer. A test should pin down rows in descending element order, two rows for one element, and a replaced equation without any loads.

@@ -78,16 +78,24 @@
   const LogicalArray<const std::int32_t> ITYPE = s.ITYPE();
   const LogicalArray<const std::int32_t> NAC = s.NAC();
   const LogicalArray<const std::int32_t> NDAC = s.NDAC();
-  // The records are read up to the last element that edge-load rows name.
-  int last = 0;
-  for (const auto& row : s.EDGELD.rows) last = std::max(last, static_cast<int>(row[0]));
-  last = std::min(last, s.SIZES.NCONT);
+  // Only the records of the elements that edge-load rows name are read, each once and in ascending
+  // order: record e of "T9.TMP" belongs to element e.
+  std::vector<int> named;
+  for (const auto& row : s.EDGELD.rows) {
+    const int e = static_cast<int>(row[0]);
+    if (e >= 1 && e <= s.SIZES.NCONT) named.push_back(e);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
   RecordFile& t9 = s.scratch_unit(s.SIZES.IU9);
   const ContinuumRecord kept = s.ELREC.continuum;
-  t9.rewind();
+  std::array<std::byte, continuum_record_bytes> image{};
   ContinuumRecord r;
-  for (int e = 1; e <= last && read_element_record(t9, r); ++e) {
-    if (ITYPE(e) <= 0 || r.NEL < 1 || static_cast<int>(r.IEDGE) == 0) continue;
+  for (const int e : named) {
+    if (ITYPE(e) <= 0) continue;
+    if (!t9.read_record(static_cast<std::size_t>(e), image)) break;
+    unpack(image, r);
+    if (r.NEL < 1 || static_cast<int>(r.IEDGE) == 0) continue;
     Activity IACT = Activity::active;
     int IREMOV = 0;
     ADFLG(s.CONTROL.ISTAGE, e, s.STEPVAR.KSTEP, NAC, NDAC, s.SIZES.NUMEL, IACT, IREMOV);
@@ -203,6 +211,8 @@
 
 int dropped_load_equation(Solver& s, const BandSystem& band) {
   if (band.replaced_equations.empty() || band.NEQ <= 0) return 0;
+  // A model without nodal and edge loads has none to drop.
+  if (s.SIZES.NLOAD <= 0 && s.EDGELD.NUMEST <= 0) return 0;
   const auto NEQ = static_cast<std::size_t>(band.NEQ);
   std::vector<char> replaced(NEQ, 0);
   for (const int e : band.replaced_equations) {
